Axis values from GLFW go straight to the game, even when the device has not yet reported that axis. A freshly connected pad can therefore show a half-pulled trigger or a stick pushed into a corner that nobody is touching. A trigger that the mapping does not name reads as half pulled for good. Such triggers and sticks should count as at rest until they first read something else after the pad connects, so that plugging in a pad cannot steer or fire. A stick really held in a corner while connecting may wait until it leaves it. After that, readings should pass through unchanged.

The polling loop copies GLFW's state into a `PadReading` index by index and hands it to `backend::note_pad_reading`. Nothing in between asks whether an axis value describes a thumb or merely the absence of any report. For buttons this does no harm, because an unreported button is simply up. For axes it matters, because the value that stands for no information is not always the axis's rest position.

On Linux an absolute axis commonly holds raw 0 until the device sends its first report for it, although a driver may choose another starting value. GLFW scales the raw value linearly onto -1 to 1 using the range the device declares. If the range starts at 0, raw 0 becomes -1. If the range is signed, raw 0 becomes roughly 0. Whether that means rest depends on the kind of axis: sticks rest at 0, and triggers rest at -1.

That leaves two harmful combinations. Take a trigger with the range -32768 to 32767: raw 0 comes out at about 0.000015, a hair above the middle. The present lines forward that number as it is. The game's right trigger counts as pulled past half way, so this value probably already registers as held, which depends on the exact comparison in the shared code. Under the new lines the value becomes -1, the let-go position.

The other combination is a stick with the range 0 to 255. Before the first report both raw values are 0, so GLFW gives -1 and -1, which is fully left and up. The present lines pass on exactly that, and a left push is something the game reads. Under the new lines the reading becomes 0 and 0. When the device then reports 128 on both axes, GLFW gives about 0.004 for each, the stick counts as heard, and that value goes through untouched.

There is also a permanent form of the trigger case. GLFW clears the gamepad state before it fills in the mapped elements, so a trigger that a mapping leaves out stays at exactly 0. In `PadReading` terms that is half pulled, although the pad may have no such trigger at all. The same rule covers it without a special case: the value never leaves the middle, so the trigger rests for as long as the pad is connected.

I keep one flag per stick and one per trigger, held for each joystick id. A trigger is unheard while it has only ever read within 0.01 of 0, and a stick is unheard while it has only ever read with both axes at an end. The first reading that differs sets the flag, and from then on the values are never altered. A trigger that starts at -1 is therefore heard at once, and a later pull that passes through the middle is forwarded faithfully.

The tolerance for the trigger has to be above zero because a signed range is rarely symmetric. On -128 to 127, raw 0 lands at 1/255, about 0.0039, and wider ranges land closer to 0. A bound of 0.01 covers these and is still far too narrow to swallow a deliberate pull. For sticks I compare absolute values with 1, because a mapping may invert an axis, which moves the unreported corner from up-left to another one.

I considered remembering the first value of every axis and ignoring the axis until it changes. That is more general, but it would also discard a single stick axis or a trigger that the player genuinely holds at full travel while the pad connects. Looking only for the two patterns that raw 0 can produce keeps those readings. Ignoring a new pad for a fixed time is weaker still, since a device may stay silent for any length of time and an unmapped trigger never speaks.

The rule has a cost. A player who holds a stick exactly in a corner while plugging in the pad sees it as centred until it leaves that corner. The same applies to a digital pad whose directions are mapped as a stick, if a diagonal is held at that moment. A single reading cannot tell these apart from an unreported stick, and a missed diagonal that recovers on the next movement is better than a phantom push.

The flags must not outlive the pad, because GLFW reuses joystick ids. A pad can enter in two places: the connected branch of `on_joystick` and the search in `start_pads`. Both now go through `take_in_pad`, which clears the flags before calling `backend::note_pad_connected`. Nothing is needed on disconnection, because any pad that later gets the same id passes through `take_in_pad` first. A pad that waits for a slot is not read, so its flags simply stay clear until it plays.

The correction now treats axes by name, while the existing static assertion checks only `left_x`, `right_trigger` and the count. I extend it to the four axes in between, so that a mismatch in the layout fails at compile time and cannot rest the wrong axis. The correction itself runs on the finished `PadReading`, right before it is handed over, so the copy loops keep their shape and the buttons are not involved.

A test would probably use a virtual input device. It should connect a pad with a signed trigger range left at 0 and expect no trigger press, then pull the trigger fully and expect one. It should connect a stick with the range 0 to 255 at raw 0 and expect no left push, then centre it, push it left and expect one. Connecting a pad with only the horizontal axis at its end should still read as left. Unplugging and reconnecting under the same id should start again from rest.

@@ -1,7 +1,9 @@
 // Gamepads through GLFW's gamepad API: GLFW's shipped mappings plus the player's own file,
-// connections heard through GLFW's joystick callback, each slot's pad read once per poll.
+// connections heard through GLFW's joystick callback, each slot's pad read once per poll,
+// sticks and triggers the device has not reported yet taken as at rest.
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +26,23 @@
 // once a frame, and a push shorter than that is shorter than any thumb makes.
 constexpr std::int64_t kReadIntervalNs = 1'000'000;
 
+// Until a device first reports an axis, its raw value is commonly 0, and that is not always
+// the axis's rest: a trigger with a signed range then reads as half pulled, a stick with a
+// range from 0 as pushed into a corner. A trigger the mapping does not name reads 0 for
+// good. So each stick and trigger is taken as at rest until it has once read anything else
+// since its pad connected; these say which have.
+struct HeardAxes {
+    bool left_stick = false;
+    bool right_stick = false;
+    bool left_trigger = false;
+    bool right_trigger = false;
+};
+HeardAxes g_heard[GLFW_JOYSTICK_LAST + 1];  // by joystick id
+
+// A trigger this close to 0 may be an unreported one: raw 0 comes out at 1/255 on a range
+// of -128 to 127, and nearer to 0 on the wider ones.
+constexpr float kTriggerMiddle = 0.01f;
+
 // GLFW's layout and ours must be one: the reading is copied index by index.
 static_assert(GLFW_GAMEPAD_BUTTON_A == PadReading::a && GLFW_GAMEPAD_BUTTON_B == PadReading::b &&
               GLFW_GAMEPAD_BUTTON_X == PadReading::x && GLFW_GAMEPAD_BUTTON_Y == PadReading::y &&
@@ -33,14 +52,53 @@
               GLFW_GAMEPAD_BUTTON_DPAD_LEFT == PadReading::dpad_left &&
               GLFW_GAMEPAD_BUTTON_LAST + 1 == PadReading::button_count);
 static_assert(GLFW_GAMEPAD_AXIS_LEFT_X == PadReading::left_x &&
+              GLFW_GAMEPAD_AXIS_LEFT_Y == PadReading::left_y &&
+              GLFW_GAMEPAD_AXIS_RIGHT_X == PadReading::right_x &&
+              GLFW_GAMEPAD_AXIS_RIGHT_Y == PadReading::right_y &&
+              GLFW_GAMEPAD_AXIS_LEFT_TRIGGER == PadReading::left_trigger &&
               GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER == PadReading::right_trigger &&
               GLFW_GAMEPAD_AXIS_LAST + 1 == PadReading::axis_count);
+
+// Centres a stick that has only ever read with both axes at an end. Which corner that is
+// depends on the axes the mapping inverts, so any of the four counts.
+void rest_unheard_stick(float& x, float& y, bool& heard) {
+    if (!heard && std::fabs(x) >= 1.0f && std::fabs(y) >= 1.0f) {
+        x = 0.0f;
+        y = 0.0f;
+        return;
+    }
+    heard = true;
+}
+
+// Lets go of a trigger that has only ever read as half pulled.
+void rest_unheard_trigger(float& pull, bool& heard) {
+    if (!heard && std::fabs(pull) <= kTriggerMiddle) {
+        pull = -1.0f;
+        return;
+    }
+    heard = true;
+}
+
+void rest_unheard_axes(HeardAxes& heard, PadReading& reading) {
+    float* axes = reading.axes;
+    rest_unheard_stick(axes[PadReading::left_x], axes[PadReading::left_y], heard.left_stick);
+    rest_unheard_stick(axes[PadReading::right_x], axes[PadReading::right_y], heard.right_stick);
+    rest_unheard_trigger(axes[PadReading::left_trigger], heard.left_trigger);
+    rest_unheard_trigger(axes[PadReading::right_trigger], heard.right_trigger);
+}
+
+// GLFW gives a joystick id out again once its pad has gone, so what the last pad with this
+// id had reported is forgotten first.
+void take_in_pad(int jid) {
+    g_heard[jid] = HeardAxes{};
+    backend::note_pad_connected(jid);
+}
 
 // A joystick that GLFW has a mapping for is a gamepad; any other (a flight stick, a wheel,
 // a pad nobody mapped) is left alone.
 void on_joystick(int jid, int event) {
     if (event == GLFW_CONNECTED) {
-        if (glfwJoystickIsGamepad(jid) == GLFW_TRUE) backend::note_pad_connected(jid);
+        if (glfwJoystickIsGamepad(jid) == GLFW_TRUE) take_in_pad(jid);
     } else if (event == GLFW_DISCONNECTED) {
         backend::note_pad_disconnected(jid);
     }
@@ -80,7 +138,7 @@
     // announced to the callback, so they are taken in joystick order here.
     glfwSetJoystickCallback(on_joystick);
     for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
-        if (glfwJoystickIsGamepad(jid) == GLFW_TRUE) backend::note_pad_connected(jid);
+        if (glfwJoystickIsGamepad(jid) == GLFW_TRUE) take_in_pad(jid);
     }
     g_watching = true;
 }
@@ -110,6 +168,7 @@
         PadReading reading;
         for (int b = 0; b < PadReading::button_count; ++b) reading.buttons[b] = state.buttons[b] == GLFW_PRESS;
         for (int a = 0; a < PadReading::axis_count; ++a) reading.axes[a] = state.axes[a];
+        rest_unheard_axes(g_heard[jid], reading);
         backend::note_pad_reading(jid, reading);
     }
 }
